Case-insensitive comparison and search on 16-bit text hand even plain ASCII characters to the Unicode case functions: once per character, or once for each position where a pattern is tried. Most text and most patterns are ASCII, so this is far more work than the answer needs. countOccurences is also wasteful: after each hit it starts a new search and converts the wanted character again. Please make ASCII cheap in the case-insensitive 16-bit operations here, and make counting a single pass. Results must stay exactly as they are, including for characters such as U+00DF that fold to several.

The cost comes from two small places. `lower(char16)` forwards each character to `ConstString::toLower`, whose 16-bit form uses the Unicode simple mapping from ICU. `matchesAt`, in its caseless 16-bit branch, calls `detail::caseCompare16` for whatever index it is given. Neither looks at the characters first, so 'x' against 'b' costs as much set-up as a comparison that really needs case folding.

Take a caseless search for u"bass" in u"Mix the Bass". The match begins at index 8, and the search probably tries each index in turn, so `matchesAt` calls `detail::caseCompare16` nine times. Eight of those calls only discover that the first character differs, for instance 'm' against 'b' at index 0. The ninth compares four ASCII letters with four ASCII letters.

The need for ICU is real, but only outside ASCII. Under default case folding an ASCII character becomes exactly one character: its lower-case letter if it is 'A' to 'Z', itself otherwise. Folding also treats each character without regard to its neighbours. While both texts have ASCII at the same position, I can therefore compare them directly, and the first difference decides the result just as it would after folding everything.

So I introduce `compareFolded`, with the same parameters and results as `detail::caseCompare16`. It walks the ASCII characters that both texts begin with and returns -1 or 1 at the first pair whose lower-case forms differ. If it uses up the shorter text, the lengths decide. If it meets a character from 0x80 up on either side, it hands the rest of both texts, from that position, to `detail::caseCompare16`. In the example, the first eight candidates end at their first character and the ninth returns 0 after four, with no call into ICU.

The tempting shortcut is to reject a candidate whenever the lower-case forms of the first characters differ, whatever those characters are. That is wrong: U+00DF folds to "ss", so a text that begins with it can match a pattern that begins with 's', and the Kelvin sign folds to 'k'. The direct comparison is safe only if both characters are ASCII, and the loop condition in `compareFolded` tests exactly that. With u"\u00DF" against u"ss" the loop stops at position 0 and `detail::caseCompare16` receives both texts whole, as it does today.

A mixed case shows the hand-over. Comparing u"STRASSE" with u"stra\u00DFe", the loop accepts four pairs and stops because the fifth character of the second text is not ASCII. The call then compares "SSE" with U+00DF followed by 'e', which both fold to "sse", so the result is 0. Stopping there is safe because the accepted pairs are all ASCII, so a surrogate pair is never cut and no accepted character takes part in a longer folding.

The sign matters as well as equality, because `compareAt` returns the result of the folded comparison directly. `detail::caseCompare16` is declared to give -1, 0 or 1 in code-unit order, and I keep those three values rather than returning a difference. The direct comparison has to use lower case too: '_' is 0x5F, below 'a' at 0x61 but above 'A' at 0x41, so u"_" against u"A" must give -1. For a prefix, u"ab" against u"abc", the shorter text is the smaller and the result is again -1.

`compareAt` passes its lengths already limited by `n`, so `compareFolded` needs no limit of its own. `matchesAt` passes the smaller of what is left of the text and the pattern's length. When too little ASCII text is left, the lengths differ at the end of the loop and the result is not 0, so there is no false match at the end of the text. A short remainder that folds to the whole pattern still matches, because that decision stays with `detail::caseCompare16`.

I give `lower(char16)` the same treatment: ASCII is mapped on the spot and the rest still goes to `ConstString::toLower`. The Unicode simple mapping for ASCII changes only 'A' to 'Z', by adding 0x20, so the mapping is unchanged. This also helps the character searches and whatever else in this code lowers 16-bit characters one at a time. I leave the 8-bit `lower` alone, because its mapping above 127 belongs to the C library and there is no ICU cost to avoid.

Counting has a different kind of repetition. `countChar` converts `c` once just to see whether it can, then calls `findChar` for the first hit and again after every hit. Each of those calls converts `c` again, and `findCharIn` maps the wanted character to lower case again. For "banana" and 'A' without case there are three hits, so `findChar` runs four times, starting at 0, 2, 4 and 6. That makes five conversions and four lower-case mappings of the same character.

One pass needs one conversion and one mapping. I move the choice of width and the conversion into `inTextWidth`, which hands the characters, the length and the converted character to a callable. `findChar` and `countChar` then differ only in whether they call `findCharIn` or `countCharIn`. The comparison itself moves into `charMatcher`, so finding and counting cannot come to disagree about what a hit is. Keeping the restart loop and passing it a converted character would also save the conversions, but it would still begin a new search after each hit.

The return values of counting need care. -1 means that the character cannot be converted to the text's width, and `inTextWidth` gives that before any counting, so U+4E00 in an 8-bit "a?b" stays -1. A text without a buffer holds no characters, so `countCharIn` returns 0 there, whereas `findCharIn` returns -1. A negative start still counts from 0, and a start at or past the length gives 0 because the loop never runs.

The comment at the top says that caseless 16-bit work goes through fstringcase.cpp. That becomes true only beyond ASCII, so I narrow it. The dependency on px7000_base_unicode itself stays, since the slow path still needs it.

Tests should pin the borders between the two paths: the caseless search for u"bass" giving 8, u"STRASSE" against u"stra\u00DFe" giving 0, u"\u00DF" against u"ss" giving 0, and u"_" against u"A" staying negative. A Kelvin sign against 'k' is worth having because it has ASCII on one side only. For counting, I want the three hits in "banana", a negative start, a start past the end, an empty text, and the -1 for a character that cannot be converted. The existing fuzz checks compare search, first difference and counts with expected values in both modes, so they are a good second guard.

@@ -1,5 +1,6 @@
 // Comparison from an index, first difference, and search for texts and characters, with or
-// without case. Caseless 16-bit work goes through fstringcase.cpp, hence px7000_base_unicode.
+// without case. Caseless 16-bit work beyond ASCII goes through fstringcase.cpp, hence
+// px7000_base_unicode.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -15,7 +16,30 @@
 namespace {
 
 char8 lower(char8 c) { return ConstString::toLower(c); }
-char16 lower(char16 c) { return ConstString::toLower(c); }
+
+bool isAscii(char16 c) { return c < 0x80; }
+
+// Maps ASCII here, without a call into ICU.
+char16 lower(char16 c) {
+  if (!isAscii(c)) return ConstString::toLower(c);
+  return c >= u'A' && c <= u'Z' ? char16(c + (u'a' - u'A')) : c;
+}
+
+// The result of detail::caseCompare16, which is called only from the first character that is
+// not ASCII in either text. Up to there no folding is needed: an ASCII character folds to its
+// lower case alone, whatever its neighbours. Other characters may fold to ASCII or to several
+// characters (U+00DF to "ss"), so they are never compared here.
+int32 compareFolded(const char16* a, int32 aLength, const char16* b, int32 bLength) {
+  const int32 shared = std::min(aLength, bLength);
+  int32 i = 0;
+  for (; i < shared && isAscii(a[i]) && isAscii(b[i]); ++i) {
+    const char16 ca = lower(a[i]);
+    const char16 cb = lower(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i == shared) return aLength == bLength ? 0 : aLength < bLength ? -1 : 1;
+  return detail::caseCompare16(a + i, aLength - i, b + i, bLength - i);
+}
 
 // Compares counted texts like strncmp: at most `n` characters when `n` >= 0; a text that ends
 // first is the smaller. `caseless` compares lower-case mappings.
@@ -47,8 +71,8 @@
   const int32 left = text.length - at;
   if constexpr (detail::kIsWide<C>) {
     if (caseless)
-      return detail::caseCompare16(text.chars + at, std::min(left, pattern.length), pattern.chars,
-                                   pattern.length) == 0;
+      return compareFolded(text.chars + at, std::min(left, pattern.length), pattern.chars,
+                           pattern.length) == 0;
   }
   if (left < pattern.length) return false;
   if (!caseless)
@@ -101,11 +125,28 @@
 bool charIn(char8 c, char16& out) { return detail::widenChar(c, out); }
 bool charIn(char16 c, char8& out) { return detail::narrowCharExactly(c, out); }
 
+// A predicate for "is `c`", shared by finding and counting; `c` is mapped to lower case once.
+template <typename C>
+auto charMatcher(C c, bool caseless) {
+  const C wanted = caseless ? lower(c) : c;
+  return [wanted, caseless](C x) { return (caseless ? lower(x) : x) == wanted; };
+}
+
+// How often `c` occurs from `start` (0 when negative) on, in one pass; 0 without text.
+template <typename C>
+int32 countCharIn(const C* chars, int32 length, int32 start, C c, bool caseless) {
+  if (chars == nullptr) return 0;
+  const auto matches = charMatcher(c, caseless);
+  int32 count = 0;
+  for (int32 i = std::max(start, 0); i < length; ++i)
+    if (matches(chars[i])) ++count;
+  return count;
+}
+
 template <typename C>
 int32 findCharIn(const C* chars, int32 length, int32 start, C c, bool caseless, bool forward) {
   if (chars == nullptr) return -1;
-  const C wanted = caseless ? lower(c) : c;
-  const auto matches = [&](C x) { return (caseless ? lower(x) : x) == wanted; };
+  const auto matches = charMatcher(c, caseless);
   if (forward) {
     for (int32 i = std::max(start, 0); i < length; ++i)
       if (matches(chars[i])) return i;
@@ -135,8 +176,8 @@
   if (!a.ok || !b.ok || index >= a.length) return -1;
   const int32 aLength = a.length - index;
   if (!caseless) return compareCounted(a.chars + index, aLength, b.chars, b.length, n, false);
-  return detail::caseCompare16(a.chars + index, n < 0 ? aLength : std::min(aLength, n), b.chars,
-                               n < 0 ? b.length : std::min(b.length, n));
+  return compareFolded(a.chars + index, n < 0 ? aLength : std::min(aLength, n), b.chars,
+                       n < 0 ? b.length : std::min(b.length, n));
 }
 
 int32 ConstString::getFirstDifferent(const ConstString& other, CompareMode mode) const {
@@ -187,32 +228,33 @@
 
 namespace {
 
-// Finds `c` in `text` in the text's width; -1 when it cannot be converted to that width.
-template <typename Char>
-int32 findChar(const ConstString& text, int32 start, Char c, bool caseless, bool forward) {
+// Returns `use(chars, length, wanted)`, called with the characters of `text` and with `c`
+// converted to the text's width; -1, without the call, when `c` cannot be converted.
+template <typename Char, typename Use>
+int32 inTextWidth(const ConstString& text, Char c, Use use) {
   const int32 length = text.ptr() == nullptr ? 0 : text.length();
   if (text.isWideString()) {
     char16 wide = 0;
     if (!charIn(c, wide)) return -1;
-    return findCharIn(static_cast<const char16*>(text.ptr()), length, start, wide, caseless,
-                      forward);
+    return use(static_cast<const char16*>(text.ptr()), length, wide);
   }
   char8 narrow = 0;
   if (!charIn(c, narrow)) return -1;
-  return findCharIn(static_cast<const char8*>(text.ptr()), length, start, narrow, caseless,
-                    forward);
+  return use(static_cast<const char8*>(text.ptr()), length, narrow);
+}
+
+template <typename Char>
+int32 findChar(const ConstString& text, int32 start, Char c, bool caseless, bool forward) {
+  return inTextWidth(text, c, [=](auto chars, int32 length, auto wanted) {
+    return findCharIn(chars, length, start, wanted, caseless, forward);
+  });
 }
 
 template <typename Char>
 int32 countChar(const ConstString& text, int32 start, Char c, bool caseless) {
-  char16 wide = 0;
-  char8 narrow = 0;
-  if (text.isWideString() ? !charIn(c, wide) : !charIn(c, narrow)) return -1;
-  int32 count = 0;
-  for (int32 at = findChar(text, start, c, caseless, true); at >= 0;
-       at = findChar(text, at + 1, c, caseless, true))
-    ++count;
-  return count;
+  return inTextWidth(text, c, [=](auto chars, int32 length, auto wanted) {
+    return countCharIn(chars, length, start, wanted, caseless);
+  });
 }
 
 }  // namespace
